When the keyboard tests cannot read the server's key names, nothing says so. The test sees an empty set of names and fails later over some key, and two tests then stop on a bare lookup exception that does not name the key. A failure should say which step of reading the names went wrong, and a missing key should be reported by its name, so that a broken server is not mistaken for a wrong key table.

keyCodesByName has several ways to fail and one answer for all of them. If XOpenDisplay returns null, it returns an empty map. If XkbGetMap gives no description, if XkbGetNames returns something other than Success, or if the description ends up without key names, the single combined condition is false, the loop is skipped and the map is empty again. The caller cannot tell these cases apart, nor can it tell them from a server that really names no keys.

Two tests make this worse by using at() on the result. Suppose the display is ":99" and cannot be opened. Today the map is empty, so codes.at("AD01") in the loop over the eight names throws std::out_of_range. That exception mentions neither AD01 nor the display, and the other seven names are not examined. With the new lines, the first failure says that display :99 cannot be opened to read its key names, and each of the eight names is then reported as not being a key of this server. If only AC11 were missing from a working server, the present loop would throw at the fourth name, whereas the new loop names AC11 and still compares the remaining entries.

I report the cause inside keyCodesByName with ADD_FAILURE, because that is where the failing step is known. It is a non-fatal failure, so it works in a function that returns a value, and the signature and the returned map stay as they are for the callers. A fatal assertion would not compile there, because it needs a void function. Returning an error text next to the map would oblige each caller to check it. The combined condition becomes a chain with one branch per failing step, and the XkbGetNames branch prints the status value. The order of the checks matters: desc has to be known to be non-null before XkbGetNames receives it, and desc->names is read only after Success. The cleanup below the chain still runs in each branch, since it already tests desc.

At the lookups, the loop needs to carry on after a missing name, so it uses find, reports the name and continues. The comparison of the right Control key is a single check that makes no sense without both codes, so there I assert that each map contains RCTL before comparing. The message says whether the base or the evdev rules lack it, which the two at() calls do not distinguish. By that point the evdev rules have already been set again, so leaving the test early does not leave the server on the base rules.

On a healthy server none of the new branches is taken: the map holds the same codes, and the same comparisons are made with the same values. The one thing to check is that no caller treats an empty map as acceptable, because such a test would now fail. That is unlikely, since these tests look keys up by name and need the names to be there. I see no need for a separate test of the messages, as they only appear when the server itself is at fault.

@@ -23,16 +23,27 @@
 // stopping zeroes _tovu. The tests of range limits, modifiers and Unicode need no server.
 void ignoreError(int, const char*) {}
 
-// The server's Xkb key names, read by another client: key code by name.
+// The server's Xkb key names, read by another client: key code by name. A step that fails is
+// reported as a failure of the running test, and the map is then empty.
 std::map<std::string, int> keyCodesByName(const std::string& displayName) {
     std::map<std::string, int> codes;
     Display* display = XOpenDisplay(displayName.c_str());
-    if (!display) return codes;
+    if (!display) {
+        ADD_FAILURE() << "cannot open display " << displayName << " to read its key names";
+        return codes;
+    }
     // Asking for no map components still gives a description with the server's key-code range,
     // which bounds the loop below; XkbGetNames then adds the key names to it.
     XkbDescPtr desc = XkbGetMap(display, 0, XkbUseCoreKbd);
-    if (desc && XkbGetNames(display, XkbKeyNamesMask, desc) == Success && desc->names &&
-        desc->names->keys) {
+    if (!desc) {
+        ADD_FAILURE() << "XkbGetMap gave no keyboard description on display " << displayName;
+    } else if (const int status = XkbGetNames(display, XkbKeyNamesMask, desc);
+               status != Success) {
+        ADD_FAILURE() << "XkbGetNames failed with status " << status << " on display "
+                      << displayName;
+    } else if (!desc->names || !desc->names->keys) {
+        ADD_FAILURE() << "XkbGetNames gave no key names on display " << displayName;
+    } else {
         for (int code = desc->min_key_code; code <= desc->max_key_code; code++) {
             // Names are four-byte fields without a terminator when full: AD01 uses all four bytes,
             // while ESC is padded with a zero byte. The length limit keeps the read inside the
@@ -140,7 +151,12 @@
     const auto codes = keyCodesByName(server_->display());
     // Keys named by Xkb keep their token; only keysym-derived entries may follow the layout.
     for (const char* name : {"AD01", "AD10", "AC01", "AC11", "AB01", "AB09", "AE05", "AE11"}) {
-        const int code = codes.at(name);
+        const auto found = codes.find(name);
+        if (found == codes.end()) {
+            ADD_FAILURE() << name << " is not a key of this server";
+            continue;
+        }
+        const int code = found->second;
         EXPECT_EQ(_tovu.x11.keyCodes[code], us[code]) << name;
     }
     // X key codes start at 8, so the first eight entries can belong to no key.
@@ -190,6 +206,8 @@
     // rules.
     layout("-rules evdev -model pc105 -layout us");
     const auto evdev = keyCodesByName(server_->display());
+    ASSERT_TRUE(xfree86.count("RCTL")) << "RCTL is not a key under the base rules";
+    ASSERT_TRUE(evdev.count("RCTL")) << "RCTL is not a key under the evdev rules";
     EXPECT_NE(xfree86.at("RCTL"), evdev.at("RCTL"));
 }
 
